An IPv4 peer can reach this layer as an IPv4-mapped IPv6 address, of the form ::ffff:a.b.c.d. Today such an address counts as plain IPv6: reading either end of a connected socket reports IPv6, comparing it with the same host in IPv4 form says the hosts differ, and connecting to it needs an IPv6 socket. FTP code that picks address forms by family can then announce an IPv6 address to a server that sees IPv4. Please treat mapped addresses as the IPv4 address they hold in these places. Genuine IPv6 and plain IPv4 addresses must behave as before.

An `Endpoint` holds whatever `sockaddr` the system or the resolver supplied, and `family()` reports its `ss_family` directly. An IPv4-mapped address has the family AF_INET6, although the traffic behind it is IPv4. It occurs when an IPv6 socket that also accepts IPv4 talks to an IPv4 peer, or when somebody supplies the address in mapped notation. In both cases the code treats one IPv4 host as if it were an IPv6 host.

The consequences are visible in the functions here. `localEndpoint` and `peerEndpoint` return what `getsockname` and `getpeername` wrote, so a mapped address keeps the family AF_INET6. `sameHost` starts by comparing the raw families and returns false as soon as they differ. `connectTo` passes `to.family()` to `::socket`, so a mapped target requests an IPv6 socket even though an IPv4 socket reaches the same peer.

This matters because callers make protocol decisions from the family. The FTP address formatting writes "|2|" for AF_INET6 and "|1|" otherwise, followed by `host()` and the port. The data channel starts from `localEndpoint` and `peerEndpoint` of the control connection. An FTP server that sees an IPv4 client can reasonably reject an announcement in the IPv6 form, so the data connection would fail although the network is fine.

Take a control socket whose local address is ::ffff:127.0.0.1 with port 50000. At present `localEndpoint` gives the family AF_INET6 and the text "::ffff:127.0.0.1", and the extended form starts with "|2|::ffff:127.0.0.1|50000". With the new code the same call gives AF_INET, the text "127.0.0.1" and still port 50000. The extended form would then start with "|1|127.0.0.1|50000", and the comma form would be "127,0,0,1,195,80", because 195 times 256 plus 80 is 50000.

The conversion belongs in one helper, `unmapped`, which takes an `Endpoint` and returns either an unchanged copy or its IPv4 equivalent. The test for a mapped address is `IN6_IS_ADDR_V4MAPPED`, which the socket headers already provide, guarded by a check that the family is AF_INET6. The guard is necessary because the bytes of an IPv4 `sockaddr` mean something else at the offset of `sin6_addr`.

The port is stored in network byte order in both structures, so `unmapped` copies `sin6_port` to `sin_port` without `ntohs` or `htons`. The IPv4 address is the last four bytes of the sixteen, also already in network order, so a `memcpy` from byte offset 12 is correct. A `static_assert` ties that offset to the sizes of `in_addr` and `in6_addr`. The flow information and scope of the IPv6 form are dropped, since IPv4 has no counterpart for them.

The length has to change together with the family. An IPv4 endpoint is normally `sizeof(sockaddr_in)` long, and a caller probably hands `length` to `bind` when it opens a listening socket. `unmapped` therefore sets `length` itself. I build the `sockaddr_in` as a local value and copy it into the storage with `memcpy`, so `ss_family` is set by that copy and there is no write through a pointer of another structure type.

I considered making `host()` return dotted text for a mapped address, since that looks like the smallest solution. It would be wrong on its own: `family()` would still say AF_INET6, and the formatting code would produce "|2|127.0.0.1|", a mixture that is worse than either consistent form. So `host()` keeps printing the IPv6 text for an `Endpoint` that really is AF_INET6, and a comment there records that its text must agree with `family()`. Changing `family()` is no option either, because it is an inline function in the header and the bytes behind it would still be an IPv6 structure.

Converting at the point where the address is read from the socket solves the problem consistently. `localEndpoint` and `peerEndpoint` return an `Endpoint` whose family, length, port and text all agree, so callers that choose by family need no knowledge of mapped addresses. A later `setPort` on the result is also fine, because it follows the family and then writes the IPv4 port field.

`sameHost` has to change as well, otherwise the conversion in `peerEndpoint` could create a new mismatch. The data channel compares an accepted peer with `peerEndpoint` of the control connection and refuses the peer when they differ. If the accepted address is in the mapped form while the server's address is now plain IPv4, the present family comparison returns false for the same host. Converting both operands first makes the comparison independent of the form in which each one arrived.

With ::ffff:127.0.0.1 on one side and 127.0.0.1 on the other, `sameHost` returns false today at the family comparison. With the new code both operands are AF_INET and the two `s_addr` values match, so the result is true. Two mapped addresses still compare as they do now, because their first twelve bytes are identical by definition. A genuine IPv6 address such as ::1 is left as it is, compared over its sixteen bytes, and still differs from 127.0.0.1.

In `connectTo` the converted copy has to serve both the `::socket` call and the `::connect` call. Converting only one of them would pair a socket of one family with an address of the other, and the connect would fail. One practical gain is that a mapped target no longer depends on IPv6 support in the system: where AF_INET6 sockets are unavailable, `::socket` fails today before any connection is tried. The handling of EINPROGRESS and EINTR, the wait and the deadline stay as they are.

Failure handling in the two read functions deserves care. A length of 0 marks an address that could not be read, and callers may rely on it. I return such an `Endpoint` immediately, without passing it to `unmapped`, so the marker cannot be replaced by the IPv4 length. The cost of the conversion is a copy of a `sockaddr_storage`, which is negligible beside the system calls next to it.

A test should open an IPv6 listener with IPV6_V6ONLY turned off, connect to it from an IPv4 loopback socket, and check that `peerEndpoint` of the accepted socket reports AF_INET, the text "127.0.0.1" and the client's port. It should also check `sameHost` in both directions between the mapped and the plain form, and against ::1. A further case should call `connectTo` with a mapped target on an IPv4 listener and expect success and an IPv4 local endpoint. The ordinary IPv4 and IPv6 cases need the same checks, to pin down that they are unaffected.

@@ -3,6 +3,10 @@
  * request blocks: it polls the socket together with the canceller's descriptor and an optional
  * extra one. waitOutcome turns its result into a WinINet outcome, and socketError does the same
  * for errno values from failed socket calls.
+ *
+ * An IPv4 peer may turn up as an IPv4-mapped IPv6 address (::ffff:a.b.c.d). Endpoints read from a
+ * socket, connect targets and host comparisons take such an address as the IPv4 address it holds,
+ * so that callers who choose by family treat the peer as the IPv4 host it is.
  */
 #include "socket.h"
 
@@ -16,6 +20,43 @@
 #include <cstring>
 
 namespace inet {
+
+namespace {
+
+// A mapped address is twelve fixed bytes followed by the four bytes of the IPv4 address.
+constexpr size_t kMappedPrefix = 12;
+static_assert(kMappedPrefix + sizeof(in_addr) == sizeof(in6_addr));
+
+// The caller has checked the family before it picks one of these two views.
+const sockaddr_in& asIPv4(const Endpoint& e) {
+  return *reinterpret_cast<const sockaddr_in*>(&e.storage);
+}
+
+const sockaddr_in6& asIPv6(const Endpoint& e) {
+  return *reinterpret_cast<const sockaddr_in6*>(&e.storage);
+}
+
+bool isMapped(const Endpoint& e) {
+  // The family comes first: in an IPv4 address these bytes mean something else.
+  return e.family() == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&asIPv6(e).sin6_addr);
+}
+
+// The IPv4 form of an IPv4-mapped endpoint; any other endpoint comes back as it is.
+Endpoint unmapped(const Endpoint& e) {
+  if (!isMapped(e)) return e;
+  const sockaddr_in6& mapped = asIPv6(e);
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  // Port and address are in network order in both forms, so they are copied untouched.
+  plain.sin_port = mapped.sin6_port;
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + kMappedPrefix, sizeof plain.sin_addr);
+  Endpoint result;
+  std::memcpy(&result.storage, &plain, sizeof plain);
+  result.length = sizeof plain;
+  return result;
+}
+
+}  // namespace
 
 uint16_t Endpoint::port() const {
   // Any family other than IPv6 is read as IPv4.
@@ -33,6 +74,8 @@
 std::string Endpoint::host() const {
   char text[INET6_ADDRSTRLEN] = {};
   // For another family, or when inet_ntop fails, the zeroed buffer yields an empty string.
+  // A mapped address keeps its IPv6 text here: callers send the text next to a family number, and
+  // the two have to agree.
   if (family() == AF_INET6)
     ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text, sizeof text);
   else if (family() == AF_INET)
@@ -41,28 +84,37 @@
 }
 
 bool Endpoint::sameHost(const Endpoint& other) const {
-  if (family() != other.family()) return false;
-  if (family() == AF_INET6)
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(&other.storage)->sin6_addr, 16) == 0;
+  // One host can arrive mapped on one side and as plain IPv4 on the other.
+  const Endpoint mine = unmapped(*this);
+  const Endpoint theirs = unmapped(other);
+  if (mine.family() != theirs.family()) return false;
   // Only addresses are compared; ports and IPv6 scope play no part.
-  return reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr ==
-         reinterpret_cast<const sockaddr_in*>(&other.storage)->sin_addr.s_addr;
+  if (mine.family() == AF_INET6)
+    return std::memcmp(&asIPv6(mine).sin6_addr, &asIPv6(theirs).sin6_addr, sizeof(in6_addr)) == 0;
+  return asIPv4(mine).sin_addr.s_addr == asIPv4(theirs).sin_addr.s_addr;
 }
 
 Endpoint localEndpoint(int fd) {
   Endpoint e;
   e.length = sizeof e.storage;
   // A length of 0 marks an address that could not be read.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&e.storage), &e.length) != 0) e.length = 0;
-  return e;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&e.storage), &e.length) != 0) {
+    e.length = 0;
+    return e;
+  }
+  // An IPv6 socket that carries IPv4 traffic names its own address in the mapped form.
+  return unmapped(e);
 }
 
 Endpoint peerEndpoint(int fd) {
   Endpoint e;
   e.length = sizeof e.storage;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&e.storage), &e.length) != 0) e.length = 0;
-  return e;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&e.storage), &e.length) != 0) {
+    e.length = 0;
+    return e;
+  }
+  // Same as for the local end: an IPv4 peer is reported as IPv4.
+  return unmapped(e);
 }
 
 Wait waitFor(int fd, short events, Clock::time_point deadline, const Canceller* cancel, int watch,
@@ -149,12 +201,16 @@
 
 Outcome connectTo(const Endpoint& to, Clock::time_point deadline, const Canceller* cancel,
                   kernel::UniqueFd& out) {
-  kernel::UniqueFd fd(::socket(to.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  // A mapped target is reached over an IPv4 socket, which works without IPv6 on the system too.
+  // Socket and address must be of one family, so both calls below use the converted endpoint.
+  const Endpoint target = unmapped(to);
+  kernel::UniqueFd fd(
+      ::socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd.valid()) return Outcome::failure(socketError(errno));
   // Nagle's delay is turned off so that short command lines leave at once.
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd.get(), to.address(), to.length) != 0) {
+  if (::connect(fd.get(), target.address(), target.length) != 0) {
     // EINTR is treated like EINPROGRESS: the connect goes on in the background and the wait below
     // learns its result.
     if (errno != EINPROGRESS && errno != EINTR) return Outcome::failure(socketError(errno));
